When a selection of pages is made from a PDF, the trailer that is appended names only the size, the root and the place of the older table. The reference to the document information, such as title and author, is lost, and so is the file identifier, because readers go by the newest trailer. A selection should keep the information of the document it comes from. Where the identifier is written in hexadecimal digits, its first half should stay and its second half should reflect the changed content. A document that has neither should gain neither.

The appended trailer holds /Size, /Root and /Prev, and nothing else. A reader of an incrementally updated PDF takes the newest trailer as the valid one. It follows /Prev to find older cross-reference entries, but it is not supposed to collect missing trailer keys from there. So an /Info reference in the older trailer no longer counts, although the object it points to is still in the bytes. The same holds for /ID. The loss comes from the constructor of Structure as well, which reads /Size, /Root and startxref from the end of the text but does not look for these two keys.

This matters to whoever keeps the result as a file. PrintDocument.cpp takes the bytes of selectPages as the document to go on with, and PrintChoice allows a PDF file as the target. A file with chosen pages would then probably show no title in a viewer, while the same document with all its pages does. The pages themselves are not affected, so the defect is easy to overlook.

For /Info the reference is enough. The object keeps its number and its place, and the older table stays reachable through /Prev, so I only read the number with the existing number() helper and name it again in the new trailer. Copying the object with add() would also work, but it would duplicate content that has not changed. A value of 0 from number() means that there is no such key, and then the entry is left out. I do not add /Info to the conditions under which a document counts as known, because a document without a title can be selected from just as well.

/ID needs a little more thought, since it is a pair. The first string identifies the document permanently, and the second one identifies its current version. Repeating both strings would claim that the selection is the same version as the full document, which is wrong. I therefore keep the first string and derive the second one from an MD5 hash of the bytes written so far, which are the older document and the appended objects. QCryptographicHash belongs to QtCore, which the file already uses. The hash serves as a fingerprint here and protects nothing. I prefer it to a random value because the same input and the same spans should keep giving the same bytes.

Take a trailer with /Size 12, /Info 2 0 R, /Root 1 0 R and /ID [ <ab12> <ab12> ], whose table starts at 900, and a selection that needs no copy of a page. At present the new trailer says /Size 12, /Root 1 0 R and /Prev 900. With the change it says /Size 12, /Root 1 0 R, /Info 2 0 R, /ID with <ab12> and a second string of 32 hexadecimal digits, and then /Prev 900. If the older trailer has only /Size and /Root, both additions are empty and the new trailer is the same as today, byte for byte.

The pattern for the identifier accepts only a first string in hexadecimal digits between angle brackets. A PDF may also write it as a literal string in parentheses, with escapes and nested parentheses. Reading that correctly takes a small parser, which seems too much for a function that is meant for the plain documents of the engine. In that case the identifier is left out, as it is now. What I write myself matches the pattern again, so a selection made from a selection keeps the same first string.

The order inside selectPages needs some care. The hash has to be taken after the last object is added and before the table is appended, so I compute the entries just before place is set. They go into the trailer only, after the table, so the value of place and the offsets in the table do not move.

A test should select pages from a document whose trailer has both keys, then check that the last trailer names the same /Info object and the same first string. It should also check that two different selections get different second strings, and that a trailer without the keys gains neither. The existing checks compare page texts, the untouched document for empty spans and the refused inputs, so the additional entries should not disturb them.

@@ -1,5 +1,6 @@
 #include "export/PdfPages.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,6 +28,9 @@
         const QString end = m_text.sliced(trailer);
         m_size = number(end, u"/Size\\s+(\\d+)"_s);
         m_root = number(end, u"/Root\\s+(\\d+)\\s+0\\s+R"_s);
+        m_info = number(end, u"/Info\\s+(\\d+)\\s+0\\s+R"_s);
+        static const QRegularExpression identifier(u"/ID\\s*\\[\\s*<([0-9A-Fa-f]+)>"_s);
+        m_identifier = identifier.match(end).captured(1).toLatin1();
         m_table = number(end, u"startxref\\s+(\\d+)"_s);
         m_tree = number(object(m_root), u"/Pages\\s+(\\d+)\\s+0\\s+R"_s);
         QSet<int> seen;
@@ -40,6 +44,11 @@
     [[nodiscard]] int root() const { return m_root; }
     [[nodiscard]] int table() const { return m_table; }
     [[nodiscard]] int tree() const { return m_tree; }
+    /// The object that holds title, author and the like; 0 when the trailer names none.
+    [[nodiscard]] int info() const { return m_info; }
+    /// The first half of the file identifier, which stays the same through all changes of a
+    /// document, in hexadecimal digits; empty when the trailer has none that is written so.
+    [[nodiscard]] const QByteArray& identifier() const { return m_identifier; }
     /// What an object holds, between the lines that frame it.
     [[nodiscard]] QByteArray content(int objectNumber) const {
         const QString text = object(objectNumber);
@@ -88,8 +97,27 @@
     int m_root = 0;
     int m_table = 0;
     int m_tree = 0;
+    int m_info = 0;
+    QByteArray m_identifier;
     QList<int> m_pages;
 };
+
+/// The entries that a newer trailer has to repeat, or a reader no longer finds them: the document
+/// information and the file identifier. Empty when the older trailer has neither.
+/// @param written the changed document up to its new table; the identifier's second half, which
+/// differs from version to version, is made from it
+[[nodiscard]] QByteArray identity(const Structure& structure, const QByteArray& written) {
+    QByteArray entries;
+    if (structure.info() > 0) {
+        entries += "\n/Info " + QByteArray::number(structure.info()) + " 0 R";
+    }
+    if (!structure.identifier().isEmpty()) {
+        const QByteArray version =
+            QCryptographicHash::hash(written, QCryptographicHash::Md5).toHex();
+        entries += "\n/ID [<" + structure.identifier() + "> <" + version + ">]";
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -137,9 +165,10 @@
     }
     add(structure.tree(), "<</Type /Pages\n/Count " + QByteArray::number(chosen.size()) +
                               "\n/Kids [" + kids.trimmed() + "]>>");
+    const QByteArray repeated = identity(structure, result);
     const qsizetype place = result.size();
     result += table + "trailer\n<</Size " + QByteArray::number(size) + "\n/Root " +
-              QByteArray::number(structure.root()) + " 0 R\n/Prev " +
+              QByteArray::number(structure.root()) + " 0 R" + repeated + "\n/Prev " +
               QByteArray::number(structure.table()) + ">>\nstartxref\n" +
               QByteArray::number(place) + "\n%%EOF\n";
     return result;
